The key generation tests say they cover components of every kind, yet the references queued for a changed number attribute are not compared with the data vector's keys. The fixture can store a number but not a negative one, and its text and number setters repeat the same update sequence.

Please cover number attributes: value changes across sign and size, removal, the order of the keys in the tree, a number as the data component, and a number written to a text attribute. Both setters should share one update sequence, so that they cannot drift apart.

The fixture already has half of what number coverage needs. setAttrNum makes the attribute when it is missing, queues the old keys, stores the number and queues the new ones, and VComp carries bNumber and ui64Num so that vkey can build an expected key from a number. What is missing is a set of cases that put the two together for an index whose component is itself a number. An error in how a stored number becomes a key could therefore pass these tests unnoticed.

The sign is the first obstacle. setAttrNum hands a literal false to setNumber64 as its negative flag, and vkey always calls setUINT64. Neither side can express a number below zero. Negative numbers matter most for an index, because their keys must sort before zero and in the reverse order of their magnitudes.

The second obstacle is the duplication. setAttr and setAttrNum have the same body except for the one call that stores the value and the length computation that setAttr needs. The order in that body is the point of the helper: IX_DEL_VALUE before the write copy, then the value, then updateNode, then IX_ADD_VALUE. If I extend only one of the two copies, the text and number cases can end up testing different sequences without anyone noticing.

So I keep the existing body once, as changeAttr, and let the caller supply the step that stores the value. It is a template over the callable, which avoids another include and any type erasure. The callable receives pElm->m_pCachedNode at the moment it runs, which is after makeWriteCopy. That detail matters, because the write copy may replace the cached version, and a pointer taken earlier could name the version that was left behind.

An alternative is to have the number cases go through a public DOM setter and drop setAttrNum. I prefer to keep the explicit sequence, because the text cases use it and the number cases then differ from them only in the value. Another alternative is one setter with a text pointer and a number side by side, but then every call would carry arguments that mean nothing for its type.

setAttrNum gains bNeg, placed before uiColl and defaulting to false. A call that gives only the element, the attribute and the value means what it means today. A call that passed a collection explicitly would now have its fourth argument read as the sign, so such calls have to be checked for. I accept that order because the sign belongs next to the magnitude.

On the expected side, VComp gets a trailing bNeg that defaults to false, so initialisers that stop at ui64Num keep their meaning. vkey then calls setINT64 with the negated magnitude when bNeg is set, and setUINT64 otherwise. Magnitudes above the signed range are useful only for positive numbers here, and those still take the unsigned path.

Take minus 5 as an example. Under the present lines, setAttrNum(pRoot, kN, 5) stores plus 5, and a fourth argument of true would be taken as collection 1. The expected key also comes from setUINT64(ui, 5). With the sign in place, setAttrNum(pRoot, kN, 5, true) reaches setNumber64 with magnitude 5 and a true negative flag, and vkey builds its key from setINT64(ui, -5). Both sides then describe the same number.

The value-change case walks one attribute through several numbers and compares the whole queue for the index at each step: a delete with the previous key, then an add with the new one. It includes 127 and 128, because setNumber64 is documented to store an unencrypted magnitude below 128 in one byte, so these two values fall on either side of that form. Zero checks that a number whose value is nothing is still treated as a value. The largest 64-bit number covers the other end. Minus 5 and minus 300 cover the sign in both a short and a longer magnitude.

The same case ends by removing the attribute, which should queue exactly one delete with the last key. Because the component is not required and is the only one, there is nothing left from which to build an add. The delete has to be built from the number as stored, so this also checks that the old value is read before it goes.

Comparing with the data vector proves that the two writers agree, but not that the resulting keys sort correctly. For that I give seven documents the numbers from minus 300 to the largest 64-bit value, creating them in descending order, and read the tree after the table is applied. The list contains 40 and 300 on purpose: compared as decimal text, 300 would come before 40, while compared as numbers it comes after.

The data component is a separate path, since entry data holds a length and the stored value instead of a collated key. There I change the number from 5 to 300 and take the expected bytes from the vector's own outputData, so the case does not repeat the storage format by hand. I compare only the adds. The delete for the old data has the same key, and how the table pairs such a delete with its add is a different question from what this case pins down.

That case also writes its text key through setAttrNum on kA. For a text item setNumber64 is documented to store the decimal text, so 42 must produce the key that the vector builds from the string "42". It costs one call and covers the situation where a number is set on an attribute that is indexed as text.

Each case uses an index number of its own and either filters the queue by it or reads that index's tree, so references of other indexes cannot affect the comparison. The comment at the top should mention number components as well, since its claim about every kind is what these cases make good. Everything stays within the fixture and the tests, and the engine's behaviour is only observed.

@@ -1,6 +1,7 @@
 // Key generation: the references one node change queues (delete flag, key
 // bytes, id tail, data), checked against keys the data vector writes for
-// the same values; components of every kind; the dictionary's own indexes.
+// the same values; components of every kind, on text and on numbers; the
+// dictionary's own indexes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,8 +67,10 @@
   TKUINT64 idOf(F_DOMNode *pNode) { return pNode->m_pCachedNode->getNodeId(); }
 
   // A value change of an attribute as the DOM makes it: keys out before,
-  // the value, keys in after. The attribute is made first when missing.
-  RCODE setAttr(F_DOMNode *pElm, TKUINT uiAttr, const char *pszText, TKUINT uiColl = kColl) {
+  // the value (setValue stores it in the element's write copy), keys in
+  // after. The attribute is made first when missing.
+  template <typename SetValue>
+  RCODE changeAttr(F_DOMNode *pElm, TKUINT uiAttr, TKUINT uiColl, SetValue setValue) {
     RCODE rc;
     if (!pElm->m_pCachedNode->getAttribute(uiAttr, nullptr)) {
       IF_DOMNode *pNew = nullptr;
@@ -80,39 +83,29 @@
     if ((rc = db()->getAttribute(uiColl, idOf(pElm), uiAttr, &pAttr)) != TK_OK) {
       return rc;
     }
+    if ((rc = db()->updateIndexKeys(uiColl, pAttr, IX_DEL_VALUE, true)) == TK_OK &&
+        (rc = pElm->makeWriteCopy(db())) == TK_OK &&
+        (rc = setValue(pElm->m_pCachedNode)) == TK_OK &&
+        (rc = db()->updateNode(pElm->m_pCachedNode, 0)) == TK_OK) {
+      rc = db()->updateIndexKeys(uiColl, pAttr, IX_ADD_VALUE, false);
+    }
+    pAttr->Release();
+    return rc;
+  }
+  RCODE setAttr(F_DOMNode *pElm, TKUINT uiAttr, const char *pszText, TKUINT uiColl = kColl) {
     TKUINT uiBytes = 0;
     TKUINT uiChars = 0;
     f_getUTF8Length(utf8(pszText), 0, &uiBytes, &uiChars);
-    if ((rc = db()->updateIndexKeys(uiColl, pAttr, IX_DEL_VALUE, true)) == TK_OK &&
-        (rc = pElm->makeWriteCopy(db())) == TK_OK &&
-        (rc = pElm->m_pCachedNode->setUTF8(db(), uiAttr, pszText, uiBytes, uiChars, 0)) == TK_OK &&
-        (rc = db()->updateNode(pElm->m_pCachedNode, 0)) == TK_OK) {
-      rc = db()->updateIndexKeys(uiColl, pAttr, IX_ADD_VALUE, false);
-    }
-    pAttr->Release();
-    return rc;
-  }
-  RCODE setAttrNum(F_DOMNode *pElm, TKUINT uiAttr, TKUINT64 ui64Value, TKUINT uiColl = kColl) {
-    RCODE rc;
-    if (!pElm->m_pCachedNode->getAttribute(uiAttr, nullptr)) {
-      IF_DOMNode *pNew = nullptr;
-      if ((rc = pElm->createAttribute(db(), uiAttr, &pNew)) != TK_OK) {
-        return rc;
-      }
-      pNew->Release();
-    }
-    F_DOMNode *pAttr = nullptr;
-    if ((rc = db()->getAttribute(uiColl, idOf(pElm), uiAttr, &pAttr)) != TK_OK) {
-      return rc;
-    }
-    if ((rc = db()->updateIndexKeys(uiColl, pAttr, IX_DEL_VALUE, true)) == TK_OK &&
-        (rc = pElm->makeWriteCopy(db())) == TK_OK &&
-        (rc = pElm->m_pCachedNode->setNumber64(db(), uiAttr, ui64Value, false, 0)) == TK_OK &&
-        (rc = db()->updateNode(pElm->m_pCachedNode, 0)) == TK_OK) {
-      rc = db()->updateIndexKeys(uiColl, pAttr, IX_ADD_VALUE, false);
-    }
-    pAttr->Release();
-    return rc;
+    return changeAttr(pElm, uiAttr, uiColl, [&](F_CachedNode *pNode) {
+      return pNode->setUTF8(db(), uiAttr, pszText, uiBytes, uiChars, 0);
+    });
+  }
+  // The number ui64Value, or its negative with bNeg.
+  RCODE setAttrNum(F_DOMNode *pElm, TKUINT uiAttr, TKUINT64 ui64Value, bool bNeg = false,
+                   TKUINT uiColl = kColl) {
+    return changeAttr(pElm, uiAttr, uiColl, [&](F_CachedNode *pNode) {
+      return pNode->setNumber64(db(), uiAttr, ui64Value, bNeg, 0);
+    });
   }
   RCODE deleteAttr(F_DOMNode *pElm, TKUINT uiAttr) { return pElm->deleteAttribute(db(), uiAttr); }
 
@@ -164,12 +157,17 @@
   TKUINT64 ui64Id;
   bool bNumber = false;
   TKUINT64 ui64Num = 0;
+  bool bNeg = false; // the number is -ui64Num
 };
 std::string vkey(IXD *pIxd, TKUINT64 ui64Doc, const std::vector<VComp> &comps) {
   F_DataVector v;
   for (TKUINT ui = 0; ui < comps.size(); ui++) {
     if (comps[ui].bNumber) {
-      EXPECT_EQ(TK_OK, v.setUINT64(ui, comps[ui].ui64Num));
+      if (comps[ui].bNeg) {
+        EXPECT_EQ(TK_OK, v.setINT64(ui, -static_cast<TKINT64>(comps[ui].ui64Num)));
+      } else {
+        EXPECT_EQ(TK_OK, v.setUINT64(ui, comps[ui].ui64Num));
+      }
     } else if (comps[ui].pszText) {
       EXPECT_EQ(TK_OK, v.setUTF8(ui, utf8(comps[ui].pszText)));
     }
@@ -271,6 +269,99 @@
   }
 }
 
+// A number and its sign, as setAttrNum and VComp take them.
+struct Num {
+  TKUINT64 ui64Value;
+  bool bNeg;
+};
+
+TEST_F(KeyGen, NumberValueChangeAndRemoval) {
+  IXD *pIxd = nullptr;
+  ASSERT_EQ(TK_OK,
+            m_db.addIndex(13, 0, {{-1, kN, ICD_ON_VALUE | NUMBER_DATA_TYPE | ICD_ATTRIBUTE, 1, 0}},
+                          &pIxd));
+  F_DOMNode *pRoot = newRoot();
+  ASSERT_NE(nullptr, pRoot);
+  const TKUINT64 id = idOf(pRoot);
+  ASSERT_EQ(TK_OK, setAttrNum(pRoot, kN, 1));
+  std::string oldKey = vkey(pIxd, id, {{nullptr, id, true, 1}});
+  // Around the one-byte stored form, both signs, zero and the largest.
+  const Num nums[] = {{127, false}, {128, false}, {5, true}, {0, false}, {300, true}, {~0ULL, false}};
+  for (const Num &n : nums) {
+    SCOPED_TRACE((n.bNeg ? "-" : "") + std::to_string(n.ui64Value));
+    flush();
+    ASSERT_EQ(TK_OK, setAttrNum(pRoot, kN, n.ui64Value, n.bNeg));
+    const std::string newKey = vkey(pIxd, id, {{nullptr, id, true, n.ui64Value, n.bNeg}});
+    const std::vector<Ref> expected = {{true, 13, oldKey, ""}, {false, 13, newKey, ""}};
+    EXPECT_EQ(expected, queuedFor(13));
+    oldKey = newKey;
+  }
+  // Removing the attribute takes the last number's key out.
+  flush();
+  ASSERT_EQ(TK_OK, deleteAttr(pRoot, kN));
+  const std::vector<Ref> gone = {{true, 13, oldKey, ""}};
+  EXPECT_EQ(gone, queuedFor(13));
+  pRoot->Release();
+}
+
+TEST_F(KeyGen, NumberKeysSortByValue) {
+  IXD *pIxd = nullptr;
+  ASSERT_EQ(TK_OK,
+            m_db.addIndex(14, 0, {{-1, kN, ICD_ON_VALUE | NUMBER_DATA_TYPE | ICD_ATTRIBUTE, 1, 0}},
+                          &pIxd));
+  // Descending, so that neither document ids nor insertion order help;
+  // as decimal text 300 would come before 40.
+  const Num nums[] = {{~0ULL, false}, {300, false}, {40, false}, {5, false},
+                      {0, false},     {5, true},    {300, true}};
+  std::vector<std::string> expected;
+  for (const Num &n : nums) {
+    F_DOMNode *pRoot = newRoot();
+    ASSERT_NE(nullptr, pRoot);
+    const TKUINT64 id = idOf(pRoot);
+    ASSERT_EQ(TK_OK, setAttrNum(pRoot, kN, n.ui64Value, n.bNeg));
+    expected.insert(expected.begin(),
+                    vkey(pIxd, id, {{nullptr, id, true, n.ui64Value, n.bNeg}}));
+    pRoot->Release();
+  }
+  flush();
+  std::vector<Bytes> keys;
+  ASSERT_EQ(TK_OK, m_db.treeKeys(pIxd, &keys));
+  std::vector<std::string> got;
+  for (const Bytes &key : keys) {
+    got.push_back(hex(key));
+  }
+  EXPECT_EQ(expected, got);
+}
+
+// A number as the data component, beside a text key set from a number.
+TEST_F(KeyGen, NumberAsDataAndInText) {
+  IXD *pIxd = nullptr;
+  ASSERT_EQ(TK_OK,
+            m_db.addIndex(15, 0,
+                          {{-1, kRoot, TEXT_DATA_TYPE, 0, 0},
+                           {0, kA, ICD_ON_VALUE | TEXT_DATA_TYPE | ICD_ATTRIBUTE, 1, 0},
+                           {0, kN, NUMBER_DATA_TYPE | ICD_ATTRIBUTE, 0, 1}},
+                          &pIxd));
+  F_DOMNode *pRoot = newRoot();
+  ASSERT_NE(nullptr, pRoot);
+  const TKUINT64 id = idOf(pRoot);
+  ASSERT_EQ(TK_OK, setAttrNum(pRoot, kA, 42));
+  ASSERT_EQ(TK_OK, setAttrNum(pRoot, kN, 5));
+  flush();
+  ASSERT_EQ(TK_OK, setAttrNum(pRoot, kN, 300));
+  // The entry data the vector writes for the same number.
+  F_DataVector v;
+  ASSERT_EQ(TK_OK, v.setUINT64(1, 300));
+  TKBYTE buf[32];
+  TKUINT uiLen = 0;
+  ASSERT_EQ(TK_OK, v.outputData(pIxd, buf, sizeof(buf), &uiLen));
+  // The text attribute holds the decimal text.
+  const std::string key = vkey(pIxd, id, {{"42", id}, {nullptr, id}, {nullptr, id}});
+  const std::vector<Ref> expected = {{false, 15, key, hex(buf, uiLen)}};
+  EXPECT_EQ(expected, addsFor(15));
+  pRoot->Release();
+}
+
 TEST_F(KeyGen, SubstringAndMetaphoneComponents) {
   IXD *pSub = nullptr;
   IXD *pMeta = nullptr;
